Converting an output time back to source time should accept any time past the end of the edited video and give the trim end. Today `sourceTimeForOutput` does this only for moderately large values. A time near the 64-bit limit is still used in subtractions before anything bounds it from above, and `RationalTime` stops the process when an intermediate overflows. The declared contract says the output time is clamped first, so a far-out value must return the trim end and must not bring the editor down. Results for ordinary times must stay the same, and the mapping must remain a single pass.

`sourceTimeForOutput` bounds its argument on one side only before it starts calculating. A negative `o` becomes `RationalTime::zero()`, but there is no upper bound. An `o` past the output length walks past every segment, reaches `cursor + (c - out)`, and only then is the result compared with `m_trimEnd`. The header promises that `o` is clamped to the output range first, so the code keeps the promise about the result but not about the order.

The order matters because `RationalTime` never wraps or saturates. An overflow in any intermediate stops the process. Comparisons are different: they use 128-bit cross products, so comparing two instants is safe for any 64-bit value. The late clamp therefore protects the returned value, but it cannot protect the subtraction and the addition that come before it.

Take a trim of [0, 10s] with one x2 segment [2s, 6s), all in whole seconds over timescale 1. After the segment, `cursor` is 6s and `out` is 4s, and dividing the segment length by 2 has probably left `out` at timescale 2. For an `o` of `INT64_MAX` over timescale 1, `c - out` then has to express `c` at timescale 2, which doubles a value that is already at the limit, so the process stops. With an upper check in front, the same `o` is compared with 10s, found to be greater, and answered with 10s before any arithmetic happens.

The obvious way to honour the contract literally is to compute the output length and clamp to it. That costs a second walk over the segments on every call, and the existing comment deliberately avoids one because the mappings run on every player tick. Computing the output end after the loop would avoid the extra walk, but it would add a new subtraction from `m_trimEnd` to calls that do not need it today.

A cheaper bound is already at hand. The multipliers are 2, 4, 8 and 16, so a segment can only shorten its stretch, and `m_trimStart` is never negative. The output length is therefore at most `m_trimEnd - m_trimStart`, which is at most `m_trimEnd`. Any `o` greater than `m_trimEnd` is past the output too, so it can return `m_trimEnd` at once. That is one exact comparison with no arithmetic, and it gives the instant that the final clamp gives today whenever the walk survives.

This bound is looser than the output length, so the final clamp has to stay. In the same example the output length is 8s, and an `o` of 9s is below 10s and still walks past the segment to 6 + (9 - 4) = 11s, which becomes 10s. An `o` of 20s used to reach 22s before the clamp and now returns 10s directly. The comment at the end uses 20s as its example, so it would become false and needs a value that still gets there. An `o` equal to `m_trimEnd` also continues into the walk, because the new comparison is strict.

Inside the loop nothing has to change in behaviour. The multiplication is reached only when `c <= segmentEnd`, so `(c - out)` times `m` is at most the source length of the segment. That reason is worth stating next to the multiplication, because it shows why a large `o` does no harm there. An `o` with an extreme timescale is a separate matter, since a common timescale can overflow even for a small instant, and I leave that to the range that `RationalTime` asks its callers to keep.

A test should map `INT64_MAX` over timescale 1 through a timeline with an x2 segment and expect the trim end. A second case with a non-zero trim start should cover the same value without segments. It should also pin 9s and 20s to 10s in the example above, and 3s to 4s, so that the ordinary path is held fixed. The fuzz target feeds this mapping a result of `outputTimeForSource`, so it probably never supplies such a value itself.

@@ -4,7 +4,9 @@
  * enforces the trim bounds, the no-overlap rule and the sort order. The two mappings walk that
  * sorted list once. They alternate between gaps, which play at normal speed, and segments, whose
  * length is divided by their multiplier. Both mappings rely on the list being sorted and inside
- * the trim.
+ * the trim. Both also bound their argument by comparison before they calculate with it:
+ * comparing RationalTime values is exact for any 64-bit value, while an overflow in a sum, a
+ * difference or a product stops the process.
  */
 #include "model/SpeedTimeline.h"
 
@@ -131,10 +133,15 @@
 }
 
 RationalTime SpeedTimeline::sourceTimeForOutput(RationalTime o) const {
-  // One pass: an o past the output length walks past every segment and is caught by the final
-  // clamp to trimEnd, which is the instant the length maps back to, so no separate length pass
-  // is needed.
+  // Segments only shorten their stretch and trimStart is never negative, so the output length is
+  // at most trimEnd. An o greater than trimEnd is therefore past the output as well and maps to
+  // trimEnd. It has to return before the walk: for an o near the 64-bit limit the subtractions
+  // below would overflow.
+  if (o > m_trimEnd) return m_trimEnd;
   const RationalTime c = o.value() < 0 ? RationalTime::zero() : o;
+  // One pass: an o between the output length and trimEnd walks past every segment and is caught
+  // by the final clamp to trimEnd, which is the instant the length maps back to, so no separate
+  // length pass is needed.
 
   RationalTime out = RationalTime::zero();
   RationalTime cursor = m_trimStart;
@@ -148,6 +155,8 @@
     out = gapEnd;
     const RationalTime segmentEnd = out + (s.end - s.start).dividedBy(m);
     if (c <= segmentEnd) {
+      // c is at most segmentEnd here, so the product is at most the segment's source length,
+      // however large the o of other calls may be.
       const RationalTime r = s.start + (c - out).multipliedBy(m);
       return r > s.end ? s.end : r;
     }
@@ -155,8 +164,9 @@
     cursor = s.end;
   }
   const RationalTime r = cursor + (c - out);
-  // Example: the output length there is 8s. o=20s walks past the segment to 6 + (20 - 4) = 22s,
-  // which is clamped to trimEnd, 10s.
+  // Example: with trim [0,10s] and the x2 segment [2s,6s) the output length is 8s. o=9s is past
+  // the output but not past trimEnd, so it walks past the segment to 6 + (9 - 4) = 11s, which is
+  // clamped to trimEnd, 10s. o=20s is greater than trimEnd and has already returned above.
   return r > m_trimEnd ? m_trimEnd : r;
 }
 }  // namespace vantrix
